Closing a MIDI input port, or replacing its callback, is supposed to throw away what is still waiting. The waiting messages are indeed not delivered, but they keep their places in the queue until the delivery thread reaches them. While a slow callback is in flight, a port that is closed and opened again can therefore drop fresh input because of messages nobody will receive. Discarded messages should give their room back by the time Close or SetCallback returns. Close must still not wait for a running callback, and the MIDI system's thread must stay free of locks.

The queue marks each message with a generation, and both `Close` and `SetCallback` raise that generation. In the present code this is all that discarding means: `Close` clears `accepting`, increments `generation` and returns. The messages themselves stay in the ring, and each still counts in `waiting`. Only the delivery thread removes them, one per wake, and it discovers that a message is outdated after it has copied and popped it.

That is harmless while the delivery thread is idle, because it works through the leftovers quickly. It matters when a callback is in flight, since the same thread runs the callback and reads the ring. The class is designed for callbacks that take their time, and a port may be closed while one of them waits for the plug-in's lock. In that situation nothing can leave the ring until the callback returns.

Take a queue with a limit of 4, a callback busy with one message and four more waiting, so `waiting` is 4 and the generation is, say, 1. The user picks another port, so `Close` raises the generation to 2, and `Open` sets `accepting` again. The first message from the new port reaches `s.waiting.fetch_add(1) >= s.limit`, which compares 4 with 4 and is true. The new message is dropped in favour of four messages that can never be delivered.

The ring's bytes have the same problem independently of the count. With a ring of 1024 bytes and a high limit, a stale message of 900 bytes leaves no room for a fresh one of 500, so `ring.Push` fails although the count is fine. Correcting only the counter, for instance by keeping one count per generation, would therefore solve half of the problem. The messages really have to leave the ring.

`SetCallback` has a shorter form of the same gap. Called from another thread, it waits for the callback in flight, but when it returns the old messages may still be in the ring, because the delivery thread has not run yet. Called from within the callback, it returns while that callback is still running, and the old messages then hold their places for the rest of that call.

The ring allows one reader at a time, and `MidiMessageRing` states that several threads may take that role when a lock of the caller's serializes them. That gives me the way out: a small mutex, `readLock`, for the reading side, so that the thread calling `Close` can pop stale messages itself. I cannot use the ring's `Clear` for this, because it requires that no reader runs, and here the delivery thread is alive and may be in the middle of copying a message.

Reusing `deliveryLock` would be simpler on paper, but it is held while the callback runs. `Close` would then wait for the callback, and the callback may be waiting for the lock under which `Close` was called, which is a deadlock. So `readLock` has to be separate, and the delivery thread has to release it before it takes `deliveryLock`. Having `Push` throw stale messages out is no option either: it would make the writer a second reader, and then the real-time thread would need the lock.

All reading goes through four small members of `Shared`. `SkipStale` pops messages from the front until it meets one of the current generation or the ring is empty. `Take` does that and then copies and pops the message it found, while `DiscardStale` does only the skipping. `PopFront` pairs `ring.Pop()` with lowering `waiting`, so the count and the ring cannot drift apart between the two callers.

Stopping at the first current message is enough, because a single writer reads the generation for each message in turn, so tags in the ring never decrease from front to back. `SkipStale` loads the generation after it has read the head, which means the loaded value is never older than the tag. The loop also cannot chase the writer: new messages carry the current generation and end it.

One race remains to be handled. `Push` may have read the old generation just before `Close` raised it, and may write its message after `Close` has emptied the ring. That message is still tagged as stale and is never delivered, but it would occupy one place, which is everything when the limit is 1. I therefore let `Open` call `DiscardStale` before it sets `accepting`, which catches such a latecomer once its write has finished. In `SetCallback` the discard goes after the wait for `deliveryLock` and before `hasCallback` is set, so it has a good chance of catching one too. If the write were still unfinished even then, the message would keep its place until the next reader gets to it, which I accept.

The semaphore needs some thought, since a discarded message leaves its post behind. In the example above there are five posts after the fresh message arrives: the first wake takes the fresh message and the other four find nothing and go back to waiting. I do not try to take posts back with `sem_trywait`, because the posts are indistinguishable and one of them may be the wake for the stop. A surplus post costs one empty pass through the loop, whereas a missing one could leave a message undelivered or the thread running.

The generation check under `deliveryLock` has to stay. `Take` returns only a current message, but a `Close` can still come between taking it and calling the callback, and the message is then already in `bytes`, out of reach of `DiscardStale`. The comment there has to say that it covers what happened since the message was taken. The comments on the ring, the semaphore and `waiting` also have to change, because the delivery thread is no longer the only reader.

With the new lines the example runs differently. `Close` pops the four old messages and brings `waiting` to 0, `Open` finds nothing left to discard, and the first new message sees 0 compared with 4 and goes into the ring with tag 2. In the byte example the 900-byte message is gone before the 500-byte one arrives, so it fits. `Close` now takes a mutex, but that is held only while one message is copied or stale ones are popped. The port classes probably call `Close` from ordinary control threads; it is worth checking that none does so from JACK's process callback.

A test should hold a callback, fill the queue to its limit, call `Close` and `Open`, push the limit's worth of new messages, release the callback and expect exactly those new messages in order. The same scenario with one long message in a small ring pins down the bytes, and a callback that replaces itself with messages waiting covers `SetCallback` on the delivery thread. The case where `Close` returns while a callback is held must go on passing, as it guards against anyone merging the two locks later.

@@ -22,18 +22,33 @@
   // the delivery thread.
   void Wake() { sem_post(&wakeup); }
 
+  // ---- The reading side of the ring, for the delivery thread and for whoever throws messages away
+  // Moves the oldest message that is not stale out of the ring, into head and bytes; false when
+  // there is none.
+  bool Take(MidiMessageRing::Head& head, std::vector<unsigned char>& bytes);
+  // Throws the stale messages out of the ring, which makes their room free for Push. Does not wait
+  // for a callback in flight.
+  void DiscardStale();
+  // Both with readLock held: pops stale messages until a current one is in front (its head is
+  // returned; false when the ring is empty), and pops the one in front.
+  bool SkipStale(MidiMessageRing::Head& head);
+  void PopFront();
+
   const size_t limit;
-  MidiMessageRing ring;  // written by Push, read by the delivery thread; each message tagged with its generation
-  sem_t wakeup;          // one post per queued message, per run of drops, and one for the stop
+  MidiMessageRing ring;  // written by Push, read under readLock; each message tagged with its generation
+  // One post per queued message, per run of drops, and one for the stop. The post of a message that
+  // was thrown away stays, and wakes the delivery thread for nothing.
+  sem_t wakeup;
 
-  // Messages in the ring: raised by Push before it writes (so the delivery thread never takes more
-  // than was counted), lowered by the delivery thread when it takes one.
+  // Messages in the ring: raised by Push before it writes (so a reader never takes more than was
+  // counted), lowered by PopFront.
   std::atomic<size_t> waiting{0};
   // Raised by Push for each drop; taken, and logged, by the delivery thread.
   std::atomic<size_t> dropped{0};
   // Set by Open, cleared by Close.
   std::atomic<bool> accepting{false};
-  // Raised by Close and SetCallback; messages of an older generation are not delivered.
+  // Raised by Close and SetCallback; messages of an older generation are stale: they are not
+  // delivered, and the next reader of the ring throws them out.
   std::atomic<uint64_t> generation{0};
   // Set and cleared with callback (under deliveryLock); read by Push, which queues nothing while it
   // is clear.
@@ -41,11 +56,46 @@
   // Set by the destructor; the delivery thread ends at its next wake.
   std::atomic<bool> stop{false};
 
-  // Held while the callback runs; guards callback and userData. Never taken by Push.
+  // Makes the ring's readers take turns. Held only for a copy or a few pops, never while the
+  // callback runs, so that Close can take it with a callback in flight. Never taken by Push.
+  std::mutex readLock;
+
+  // Held while the callback runs; guards callback and userData. Never taken by Push, nor by a
+  // thread that holds readLock.
   std::mutex deliveryLock;
   MidiInputCallback callback = nullptr;
   void* userData = nullptr;
 };
+
+bool MidiInputQueue::Shared::Take(MidiMessageRing::Head& head, std::vector<unsigned char>& bytes) {
+  std::lock_guard<std::mutex> reading(readLock);
+  if (!SkipStale(head)) return false;
+  bytes.resize(head.size);
+  ring.CopyFront(0, head.size, bytes.data());
+  PopFront();
+  return true;
+}
+
+void MidiInputQueue::Shared::DiscardStale() {
+  std::lock_guard<std::mutex> reading(readLock);
+  MidiMessageRing::Head head;
+  SkipStale(head);
+}
+
+bool MidiInputQueue::Shared::SkipStale(MidiMessageRing::Head& head) {
+  // Tags never decrease from front to back, so the first current message ends the stale ones. The
+  // generation is read after the head, and so is never older than the tag.
+  while (ring.Front(head)) {
+    if (head.tag == generation.load()) return true;
+    PopFront();
+  }
+  return false;
+}
+
+void MidiInputQueue::Shared::PopFront() {
+  ring.Pop();
+  waiting.fetch_sub(1);
+}
 
 MidiInputQueue::MidiInputQueue(unsigned limit, size_t ringBytes)
     : mShared(std::make_shared<Shared>(limit, ringBytes)) {
@@ -70,7 +120,7 @@
   Shared& s = *mShared;
   if (size == 0) return;
   // The generation is read before the flags: a Close or SetCallback that clears a flag after this
-  // point also raises the generation, and the message is thrown away by the delivery thread.
+  // point also raises the generation, and the message is stale: a reader of the ring throws it away.
   const uint64_t generation = s.generation.load();
   if (!s.accepting.load() || !s.hasCallback.load() || s.stop.load()) return;
   if (s.waiting.fetch_add(1) >= s.limit || !s.ring.Push(bytes, size, generation, timeStamp)) {
@@ -86,11 +136,18 @@
   if (mShared->dropped.fetch_add(1) == 0) mShared->Wake();
 }
 
-void MidiInputQueue::Open() { mShared->accepting = true; }
+void MidiInputQueue::Open() {
+  // A message that Push was still writing during the last Close may have come in after it.
+  mShared->DiscardStale();
+  mShared->accepting = true;
+}
 
 void MidiInputQueue::Close() {
   mShared->accepting = false;
   ++mShared->generation;
+  // Done here, not left to the delivery thread: a callback in flight may keep that busy for long,
+  // and the stale messages would take the room of those that arrive after the next Open.
+  mShared->DiscardStale();
 }
 
 void MidiInputQueue::SetCallback(MidiInputCallback callback, void* userData) {
@@ -102,6 +159,8 @@
   if (!OnDeliveryThread()) delivery.lock();
   s.callback = callback;
   s.userData = userData;
+  // The new callback starts with the whole queue free.
+  s.DiscardStale();
   s.hasCallback = callback != nullptr;
 }
 
@@ -116,13 +175,9 @@
       Log("MIDI input: the input queue was full (%zu messages waiting); %zu message(s) dropped", s.limit, dropped);
     }
     MidiMessageRing::Head head;
-    if (!s.ring.Front(head)) continue;
-    bytes.resize(head.size);
-    s.ring.CopyFront(0, head.size, bytes.data());
-    s.ring.Pop();
-    s.waiting.fetch_sub(1);
+    if (!s.Take(head, bytes)) continue;
     std::lock_guard<std::mutex> delivery(s.deliveryLock);
-    // A close or a callback change since it was queued threw it away.
+    // A close or a callback change since it was taken out of the ring threw it away.
     if (s.stop.load() || head.tag != s.generation.load() || !s.callback) continue;
     s.callback(head.timeStamp, &bytes, s.userData);
   }
